RecordIndex trusts every update it is given. When a record's name or ids change before it is removed, the removal finds nothing, the old entry stays listed, and the index still reports itself valid. Adding a record that is already listed under its name or ids lists it twice, so one removal leaves a stale entry behind. Lookups can then return the wrong position or a record that has left the table. An update that contradicts the index in these ways should leave it invalid, so that the next table lookup rebuilds it. Matching updates should behave as they do today.

The index stays useful only while its three maps agree with the tables. The Add and Remove calls maintain that agreement by passing a small update to Apply, which runs it when valid_ is true and clears valid_ when it throws. An exception is the only sign of trouble that Apply recognises. An update that completes but could not do its job looks the same as one that succeeded.

The cause lies in the erase helpers. EraseEntry returns early when the key is not in the map, and EraseFrom does nothing when the value is not in the list. Both return void, so a failed removal disappears at the lowest level. The comment on RemoveServer says that the record must still carry the name it was indexed under, but nothing notices when that condition is broken.

Take a server record indexed as "alpha" at position 3, whose name is changed to "beta" before RemoveServer is called with position 3. Today the key is built from "beta", EraseEntry finds no such key, and the call ends quietly. The entry from "alpha" to 3 survives and valid_ stays true, so a lookup of "alpha" still gives 3 although that record is meant to be gone. Under the new code the same call gets false from EraseEntry, Apply clears valid_, and the old entry matters only until the next rebuild.

The opposite mistake is adding something twice. The insertion into positions uses std::lower_bound to find the place and then inserts without asking whether the same position is already there. If position 4 is added twice under one name, the list becomes 4, 4. One removal erases the first 4 and leaves the other, so the name still leads to a slot that may now hold another record. With the new check the second add is refused before it changes the list, and the index becomes invalid.

The remedy I choose is the one the class already has: mark the index invalid and let it be rebuilt. The table code tests valid() and calls Rebuild before it looks anything up, so an invalid index costs one rebuild and produces no wrong answer. I do not want to throw or return an error code, because the public updates are noexcept and void, and the tables are not supposed to depend on the index.

Another possibility is to repair the maps on the spot, by searching all of them for the stray position or pointer. That needs a full scan, and it would still be guesswork, because one update that does not match suggests that others may have gone wrong earlier. A rebuild from the records is simpler and settles all of it at once. Ignoring a repeated add is also tempting, but for users the list order matters: an added record is supposed to go behind the others, and a record that is already listed may stand earlier. Rebuilding restores the order of the table.

So each update passed to Apply returns a bool that says whether it fitted the maps, and Apply clears valid_ when the answer is false. The catch branch keeps its role for exceptions. EraseFrom and EraseEntry report whether they erased the value, and I mark them [[nodiscard]] so that a later caller cannot lose the answer by accident. EraseEntry still drops a key whose list has become empty, since the lookups call front() without checking.

For the add side I need a question that changes nothing: is this value already listed under this key? A small template beside the erase helpers, Lists, answers it for both the name maps and the id map. AddServer asks it before calling IndexServer, and AddUser asks it before calling IndexUser. When the answer is yes, nothing has been inserted yet.

Server records with id -1 need some care. RemoveServer skips them today, which is right when such a record was never indexed. If the id was cleared before the removal, though, the old entry is left behind. The new code asks whether the position is listed under the record's name: if it is not, the call is the same harmless no-op as before, and if it is, the index becomes invalid. AddServer asks the same question whatever the id, so an emptied record placed over a slot that is still listed under the same name is noticed too.

User records sit in two maps, so a removal can half succeed. Take a record in account 2 with user id 5, indexed as "clerk" and renamed to "guest" before RemoveUser. Today the id entry goes, the name entry for "clerk" stays with a pointer to the removed record, and the index claims to be valid. I let both erasures run and combine their results afterwards, so the id entry is still removed but the missing name entry makes the update return false. If instead the user id had changed, the name would be erased and the id map would report the mismatch.

Records that belong to no account are left out of the name map on purpose, so their absence there must not count as a mismatch. The comparison of serverKeyId with kAllOnes now has to agree in three places: indexing, the check before adding, and removal. I give it one name, HasAccount, so that these cannot drift apart. For such a record the id map alone decides whether the update fits.

Rebuild calls IndexServer and IndexUser directly and should keep doing so without the extra check. It starts from cleared maps, visits each position once, and takes each user pointer from its own unique_ptr, so it cannot list anything twice. Checking there would only add a search per record, which could become expensive when many user records share the same ids. AddServer does pay for one more key and lookup per call, and AddUser for a search of the lists its record would join, which I consider acceptable because those lists are normally short.

There is a limit to what this can see. An update is compared with the entries for the keys the record has now, so a server record added under a new name while still listed under an old one is not detected at that moment. Finding it would require a map from positions or pointers back to keys, which is more state than this class should carry. Also, because Apply ignores updates while valid_ is false, the later calls of a longer table operation do no further harm after a mismatch.

A test should index a server record, change its name, remove it, and expect valid() to be false, then rebuild and expect the old name to give -1 if no other record has it. The same pattern applies to a user whose name or user id changed, to a server whose id was set to -1 first, and to a server or user added twice. Equally important are the cases that must stay valid: a matching add and removal, a server record with id -1 that was never listed, and a user of no account that is added and removed unchanged.

@@ -2,8 +2,10 @@
  * Maps account names to server-key positions, and user names and id pairs to user-key record
  * pointers, so lookups need no scan of the tables. Rebuild fills the three maps and marks them
  * valid; after that the Add and Remove calls keep them in step through Apply, which does nothing
- * while the index is invalid. The lookups do not check validity themselves, so the caller must
- * rebuild first. User entries point at the caller's records, which must outlive them.
+ * while the index is invalid. An update that contradicts the maps (removing what is not listed,
+ * adding what already is) marks the index invalid, since an entry is then stale or about to be.
+ * The lookups do not check validity themselves, so the caller must rebuild first. User entries
+ * point at the caller's records, which must outlive them.
  */
 #include "project/record_index.h"
 
@@ -16,19 +18,38 @@
 
 constexpr uint32_t kAllOnes = 0xffffffffu;
 
+// False for a record of no account, which is kept out of the name map.
+bool HasAccount(const UserKeyRecord& record) {
+  return static_cast<uint32_t>(record.serverKeyId) != kAllOnes;
+}
+
+// False when the list does not hold the value.
 template <typename Value>
-void EraseFrom(std::vector<Value>& list, const Value& value) {
+[[nodiscard]] bool EraseFrom(std::vector<Value>& list, const Value& value) {
   auto found = std::find(list.begin(), list.end(), value);
-  if (found != list.end()) list.erase(found);
-}
-
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// False when the value is not listed under the key; the map is then unchanged.
 template <typename Map, typename Key, typename Value>
-void EraseEntry(Map& map, const Key& key, const Value& value) {
+[[nodiscard]] bool EraseEntry(Map& map, const Key& key, const Value& value) {
   auto found = map.find(key);
-  if (found == map.end()) return;
-  EraseFrom(found->second, value);
+  if (found == map.end()) return false;
+  const bool erased = EraseFrom(found->second, value);
   // An emptied list goes with its key, because the lookups call front() without checking.
   if (found->second.empty()) map.erase(found);
+  return erased;
+}
+
+// True when the value is already listed under the key.
+template <typename Map, typename Key, typename Value>
+[[nodiscard]] bool Lists(const Map& map, const Key& key, const Value& value) {
+  auto found = map.find(key);
+  if (found == map.end()) return false;
+  const auto& list = found->second;
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 }  // namespace
@@ -66,16 +87,20 @@
   serversByName_.clear();
   usersByName_.clear();
   usersByIds_.clear();
+  // The maps are empty and every slot is visited once, so nothing can be listed twice here and the
+  // check that AddServer and AddUser make is not needed.
   for (uint32_t i = 0; i < serverCount && i < servers.size(); ++i) IndexServer(*servers[i], i);
   for (uint32_t i = 0; i < userCount && i < users.size(); ++i) IndexUser(users[i].get());
   valid_ = true;
 }
 
+// The update returns whether it fitted what the maps hold. One that did not means that the index
+// and the tables have parted, and only a rebuild brings them together again.
 template <typename Update>
 void RecordIndex::Apply(Update&& update) noexcept {
   if (!valid_) return;
   try {
-    update();
+    if (!update()) valid_ = false;
   } catch (...) {
     valid_ = false;
   }
@@ -88,7 +113,12 @@
 }
 
 void RecordIndex::AddServer(const ServerKeyRecord& record, uint32_t position) noexcept {
-  Apply([&] { IndexServer(record, position); });
+  Apply([&] {
+    // Listed twice, the position would outlive its removal, which erases one entry.
+    if (Lists(serversByName_, std::string(AccountNameOf(record)), position)) return false;
+    IndexServer(record, position);
+    return true;
+  });
 }
 
 void RecordIndex::IndexServer(const ServerKeyRecord& record, uint32_t position) {
@@ -98,11 +128,14 @@
   positions.insert(std::lower_bound(positions.begin(), positions.end(), position), position);
 }
 
-// The record must still carry the name it was indexed under; other positions are not renumbered.
+// The record must still carry the id and name it was indexed under, or the index becomes invalid;
+// other positions are not renumbered.
 void RecordIndex::RemoveServer(const ServerKeyRecord& record, uint32_t position) noexcept {
   Apply([&] {
-    if (record.id == -1) return;
-    EraseEntry(serversByName_, std::string(AccountNameOf(record)), position);
+    const std::string name(AccountNameOf(record));
+    // A record without an id is never indexed; if it is listed, its id was cleared too early.
+    if (record.id == -1) return !Lists(serversByName_, name, position);
+    return EraseEntry(serversByName_, name, position);
   });
 }
 
@@ -130,12 +163,21 @@
 }
 
 void RecordIndex::AddUser(const UserKeyRecord* record) noexcept {
-  Apply([&] { IndexUser(record); });
+  Apply([&] {
+    // A record still listed has a stale entry, and one that may stand before its new place.
+    if (HasAccount(*record) &&
+        Lists(usersByName_, UserKey(static_cast<uint32_t>(record->serverKeyId), UserNameOf(*record)), record)) {
+      return false;
+    }
+    if (Lists(usersByIds_, IdKey(record->serverKeyId, record->userId), record)) return false;
+    IndexUser(record);
+    return true;
+  });
 }
 
 void RecordIndex::IndexUser(const UserKeyRecord* record) {
   // Records of no account are never found by name.
-  if (static_cast<uint32_t>(record->serverKeyId) != kAllOnes) {
+  if (HasAccount(*record)) {
     usersByName_[UserKey(static_cast<uint32_t>(record->serverKeyId), UserNameOf(*record))].push_back(record);
   }
   usersByIds_[IdKey(record->serverKeyId, record->userId)].push_back(record);
@@ -143,10 +185,15 @@
 
 void RecordIndex::RemoveUser(const UserKeyRecord* record) noexcept {
   Apply([&] {
-    if (static_cast<uint32_t>(record->serverKeyId) != kAllOnes) {
-      EraseEntry(usersByName_, UserKey(static_cast<uint32_t>(record->serverKeyId), UserNameOf(*record)), record);
+    // Both maps are tried, even when the first does not list the record. The name map has no say
+    // on a record of no account.
+    bool nameFitted = true;
+    if (HasAccount(*record)) {
+      nameFitted =
+          EraseEntry(usersByName_, UserKey(static_cast<uint32_t>(record->serverKeyId), UserNameOf(*record)), record);
     }
-    EraseEntry(usersByIds_, IdKey(record->serverKeyId, record->userId), record);
+    const bool idsFitted = EraseEntry(usersByIds_, IdKey(record->serverKeyId, record->userId), record);
+    return nameFitted && idsFitted;
   });
 }
 
